The left and right limbs of the figure presets are hard to adjust safely. The five-bone figure spells out both arms by hand, so a changed proportion has to be typed twice with the sign flipped. The eighteen-bone figure repeats the same side handling for arms and legs, and attaches them to the body by bare index, which goes wrong silently if the trunk is reordered. Describe each limb once, attach it to its body joint by name, and fail loudly if that joint is missing. Both presets must keep their present joints, order and values.

The two presets treat the same problem, a symmetric figure, in two different ways. FivePreset lists arm_l and arm_r as separate entries whose numbers are identical except for the sign of x. EighteenPreset instead runs a loop over side values 1.0f and -1.0f, once for the arms and once for the legs, and multiplies x by side in each point it writes. Neither is wrong today, but each makes a small change of proportion more delicate than it should be.

In the five-bone figure the risk is plain. If someone moves the tip of arm_l from 0.46f to 0.44f and forgets arm_r, the figure becomes lopsided and nothing complains. In the eighteen-bone figure the risk is a missed `* side`, because the factor stands in three points of each of six push_back calls. A point without it would put part of a right limb on the left side of the body.

The attachment to the body is the second weakness. The arms carry the literal parent 3 for chest and the legs carry 1 for hips, and only comments say what those numbers mean. If a joint were inserted ahead of chest, 3 would name a different joint, still a valid index, so the arms would simply hang from the wrong place. A name states the intent and survives a reordering.

So I want one helper that takes a limb as the left side has it and adds it for both sides. AddLimbPair receives the list, the name of the body joint and the limb's joints. It goes through the sides in the present order, left first, appends _l or _r to each name, and mirrors the points by scaling x with side. The arm of the five-bone figure, the three-joint arm and the three-joint leg can all go through it.

Within a limb the joints still need parents. I could assume that a limb is always a plain chain, with each joint under the one before it, and that would be enough for these presets. I prefer to keep the parent field of Joint meaningful: inside a limb it counts from the limb's own first joint, and -1 means that the joint hangs from the body. The helper turns a local parent into a real one by adding the index at which that side's copy begins. This costs no extra type, and a limb that branches would also work.

FindJoint already does the name lookup and is declared in the header, so the helper can call it although its definition comes later. It returns -1 for an unknown name, and -1 is also the parent value for the top of the figure. Passing that through would quietly turn a misspelt body joint into extra tops, so the helper throws std::logic_error instead. SkeletonPreset keeps std::invalid_argument for a wrong bone count; the new error means a mistake in the preset tables themselves, and the names used here, chest and hips, are both present.

Mirroring and scaling to the requested height are the same operation with different factors, since both multiply pivot, rootEnd and tipEnd. Scaled takes a single factor and so cannot express a mirror. I replace it with ScalePoints, which works on a whole joint and takes one factor per axis: side, 1, 1 for a limb, and the height three times over in SkeletonPreset. The sizes stay out of it, because a mirrored limb must not get a negative width, so the height loop goes on scaling rootSize and tipSize itself.

Take the eighteen-bone figure at height 2 and look at hand_r. Today the right arm is pushed at index 9, so the hand gets parent arm + 1, which is 10, and its pivot is 0.23f times -1 and then times 2, about -0.46 in x and 1.0 in y. With the helper, the right copy begins at 9 and the hand's local parent is 1, which again gives 10. The points go through the same two multiplications, so the pivot is the same.

For the five-bone figure at the same height, arm_r now has parent 1 and a pivot of about -0.4 in x and 1.6 in y. Under the helper, the lookup of chest gives 1, the arm's local parent of -1 resolves to that, and 0.2f times -1 times 2 gives the same x. The arms are still the fourth and fifth entries, after head, with arm_l first.

Exact equality matters more than closeness here, because generated figures should not shift by a rounding step. Multiplying by 1 or -1 is exact in floating point, and the height is applied afterwards as before. Every limb point has a nonzero x, so the mirror does not create a negative zero either. The callers find arm_r or hand_r by name and the motion code looks bones up by name as well, so the suffixes have to come out exactly as they do now.

I leave the trunk entries with their numeric parents. They are few, they sit next to each other, and they have no left or right, so moving them to names as well would add churn without removing any duplication. The comments that quoted limb positions in terms of local variables go away with the loops, and the remaining ones should explain the local parent numbering and the final order.

A test should pin down the whole output of both presets: names in order, parents, and the points and sizes at one height other than 1. It is also worth checking that each _r joint equals its _l partner with x negated, that the two have the same sizes and skin flag, and that a parent always comes before its child. The missing body joint cannot be reached through SkeletonPreset, so that branch is there for whoever next changes the tables.

@@ -1,6 +1,7 @@
 /*
  * Makes the figures' joint lists. Hand-set proportions for a figure one unit tall, with 5 or 18
  * bones, are scaled to the requested height by SkeletonPreset. FindJoint looks a joint up by name.
+ * Arms and legs are set once, for the left side, and mirrored to the right by AddLimbPair.
  * In both presets each parent index points to an earlier entry, so a parent always comes before
  * its children.
  */
@@ -12,18 +13,46 @@
 
 namespace {
 
+// Multiplies the joint's three points by `factors`, axis by axis; the sizes stay.
+void ScalePoints(Joint& joint, const Vec3& factors)
+{
+    for (Vec3* point : {&joint.pivot, &joint.rootEnd, &joint.tipEnd})
+        for (std::size_t axis = 0; axis < point->size(); ++axis)
+            (*point)[axis] *= factors[axis];
+}
+
+// Adds a limb to both sides, left before right. `limb` is the left one, on +x, with names that
+// lack the side. Its parents count within the limb, where -1 means the joint called `body`.
+void AddLimbPair(std::vector<Joint>& joints, const std::string& body, const std::vector<Joint>& limb)
+{
+    const int anchor = FindJoint(joints, body);
+    if (anchor < 0)
+        throw std::logic_error("no joint " + body + " to hang a limb from");
+    for (const float side : {1.0f, -1.0f}) {
+        const int first = static_cast<int>(joints.size());
+        for (Joint joint : limb) {
+            joint.name += side > 0 ? "_l" : "_r";
+            joint.parent = joint.parent < 0 ? anchor : first + joint.parent;
+            ScalePoints(joint, {side, 1, 1});
+            joints.push_back(joint);
+        }
+    }
+}
+
 // Proportions of a figure one unit tall. In the five-bone figure the legs
 // belong to the hips' segment.
 std::vector<Joint> FivePreset()
 {
-    // Chest hangs from hips (index 0), while head and both arms hang from chest (index 1).
-    return {
+    // Chest hangs from hips (index 0), and head from chest (index 1).
+    std::vector<Joint> joints = {
         {"hips", -1, {0, 0.52f, 0}, {0, 0.58f, 0}, {0, 0, 0}, {0.30f, 0.16f}, {0.24f, 0.12f}, false},
         {"chest", 0, {0, 0.58f, 0}, {0, 0.58f, 0}, {0, 0.82f, 0}, {0.28f, 0.16f}, {0.34f, 0.18f}, false},
         {"head", 1, {0, 0.82f, 0}, {0, 0.83f, 0}, {0, 1.0f, 0}, {0.12f, 0.13f}, {0.14f, 0.15f}, true},
-        {"arm_l", 1, {0.2f, 0.8f, 0}, {0.21f, 0.8f, 0}, {0.23f, 0.46f, 0}, {0.08f, 0.08f}, {0.06f, 0.07f}, true},
-        {"arm_r", 1, {-0.2f, 0.8f, 0}, {-0.21f, 0.8f, 0}, {-0.23f, 0.46f, 0}, {0.08f, 0.08f}, {0.06f, 0.07f}, true},
     };
+    AddLimbPair(joints, "chest", {
+        {"arm", -1, {0.2f, 0.8f, 0}, {0.21f, 0.8f, 0}, {0.23f, 0.46f, 0}, {0.08f, 0.08f}, {0.06f, 0.07f}, true},
+    });
+    return joints;
 }
 
 std::vector<Joint> EighteenPreset()
@@ -37,36 +66,21 @@
         {"neck", 3, {0, 0.82f, 0}, {0, 0.82f, 0}, {0, 0.86f, 0}, {0.06f, 0.06f}, {0.06f, 0.06f}, true},
         {"head", 4, {0, 0.86f, 0}, {0, 0.86f, 0}, {0, 1.0f, 0}, {0.12f, 0.13f}, {0.14f, 0.15f}, true},
     };
-    // Left comes first; side +1 puts the _l limbs on +x. The arm's index is read before its push,
-    // so the forearm's parent is `arm` and the hand's is `arm + 1`. Every upper arm hangs from
-    // chest, index 3.
-    for (const float side : {1.0f, -1.0f}) {
-        const std::string s = side > 0 ? "_l" : "_r";
-        const int arm = static_cast<int>(joints.size());
-        joints.push_back({"arm" + s, 3, {0.2f * side, 0.8f, 0}, {0.21f * side, 0.8f, 0}, {0.22f * side, 0.64f, 0},
-                          {0.08f, 0.08f}, {0.07f, 0.07f}, false});
-        joints.push_back({"forearm" + s, arm, {0.22f * side, 0.64f, 0}, {0.22f * side, 0.64f, 0},
-                          {0.23f * side, 0.5f, 0}, {0.07f, 0.07f}, {0.06f, 0.06f}, false});
-        joints.push_back({"hand" + s, arm + 1, {0.23f * side, 0.5f, 0}, {0.23f * side, 0.5f, 0},
-                          {0.235f * side, 0.44f, 0}, {0.06f, 0.04f}, {0.05f, 0.04f}, true});
-    }
-    // Legs hang from hips, index 1. Left arm joints land at 6 to 8, right at 9 to 11, left leg at
-    // 12 to 14 and right at 15 to 17, which makes 18 in all.
-    for (const float side : {1.0f, -1.0f}) {
-        const std::string s = side > 0 ? "_l" : "_r";
-        const int thigh = static_cast<int>(joints.size());
-        joints.push_back({"thigh" + s, 1, {0.08f * side, 0.48f, 0}, {0.08f * side, 0.48f, 0}, {0.08f * side, 0.26f, 0},
-                          {0.12f, 0.12f}, {0.09f, 0.09f}, false});
-        joints.push_back({"shin" + s, thigh, {0.08f * side, 0.26f, 0}, {0.08f * side, 0.26f, 0},
-                          {0.08f * side, 0.05f, 0}, {0.09f, 0.09f}, {0.07f, 0.07f}, false});
-        // The foot's segment reaches forward along +z, the way the figure faces.
-        joints.push_back({"foot" + s, thigh + 1, {0.08f * side, 0.05f, 0}, {0.08f * side, 0.05f, 0.02f},
-                          {0.08f * side, 0, 0.02f}, {0.08f, 0.16f}, {0.08f, 0.18f}, false});
-    }
+    // Left arm joints land at 6 to 8, right at 9 to 11, left leg at 12 to 14 and right at 15 to 17,
+    // which makes 18 in all.
+    AddLimbPair(joints, "chest", {
+        {"arm", -1, {0.2f, 0.8f, 0}, {0.21f, 0.8f, 0}, {0.22f, 0.64f, 0}, {0.08f, 0.08f}, {0.07f, 0.07f}, false},
+        {"forearm", 0, {0.22f, 0.64f, 0}, {0.22f, 0.64f, 0}, {0.23f, 0.5f, 0}, {0.07f, 0.07f}, {0.06f, 0.06f}, false},
+        {"hand", 1, {0.23f, 0.5f, 0}, {0.23f, 0.5f, 0}, {0.235f, 0.44f, 0}, {0.06f, 0.04f}, {0.05f, 0.04f}, true},
+    });
+    // The foot's segment reaches forward along +z, the way the figure faces.
+    AddLimbPair(joints, "hips", {
+        {"thigh", -1, {0.08f, 0.48f, 0}, {0.08f, 0.48f, 0}, {0.08f, 0.26f, 0}, {0.12f, 0.12f}, {0.09f, 0.09f}, false},
+        {"shin", 0, {0.08f, 0.26f, 0}, {0.08f, 0.26f, 0}, {0.08f, 0.05f, 0}, {0.09f, 0.09f}, {0.07f, 0.07f}, false},
+        {"foot", 1, {0.08f, 0.05f, 0}, {0.08f, 0.05f, 0.02f}, {0.08f, 0, 0.02f}, {0.08f, 0.16f}, {0.08f, 0.18f}, false},
+    });
     return joints;
 }
-
-Vec3 Scaled(const Vec3& v, float s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 
 } // namespace
 
@@ -82,9 +96,7 @@
     // Every point and size is multiplied by the height, while parents and skin flags stay as they
     // are. For height 2, the head's tip moves from y 1.0 to y 2.0.
     for (Joint& joint : joints) {
-        joint.pivot = Scaled(joint.pivot, height);
-        joint.rootEnd = Scaled(joint.rootEnd, height);
-        joint.tipEnd = Scaled(joint.tipEnd, height);
+        ScalePoints(joint, {height, height, height});
         for (float& size : joint.rootSize)
             size *= height;
         for (float& size : joint.tipSize)
